The printed list of road CT-e does not say what it lists. Its header carries the company data and the title "RELATÓRIO DE CT-e", but not the period, the order or the search, and the summary gives the value total without the number of documents. Once on paper, a list narrowed by a search looks like a complete one. The built-in design should print these in the page header and the quantity in the summary. A customised template should get the same information as FILTRO_PERIODO, FILTRO_ORDEM, FILTRO_BUSCA and LISTA_QUANTIDADE, and templates that ignore them must keep working.

The report follows the screen's filter and order, but the sheet never says so. The page header ends with `MemoTitulo`, whose text is the fixed "RELATÓRIO DE CT-e", and the summary ends with `MemoTotalGeral`, a SUM of `VALOR_SERVICO`. Nothing in either place comes from the filter. The engine receives datasets, and the period, the sort column and the search are not columns of those rows, so no design can print them today.

This matters most when a search is active. Take a filter from 01/03/2024 to 31/03/2024, sorted by Número descending, with "12" typed as the search. The present header prints the company and the title, and the sheet looks the same as one for the whole month. Someone comparing its total with another figure has no hint that rows were left out on purpose.

With the change, the same filter prints "Período: 01/03/2024 a 31/03/2024", "Ordem: Número, decrescente" and "Busca em Número: 12" in the header. If the query returns three rows, the summary also prints "Quantidade de CT-e: 3" to the right of the total. If the period is only 10/03/2024 and nothing is searched, the header shows "Período: 10/03/2024" and the order, and the search memo stays blank.

I considered writing the filter texts straight into the built-in XML before it is loaded. That would need escaping of whatever the user typed, and it would do nothing for an external template. `setVariable` is the engine's own way to pass a value that is not in a dataset. Its contract says it takes the value itself and not an expression, so a bracket or a quote in the search should come out as plain text.

Another option is to add the texts as extra columns of the list's select. I reject it because that select also serves the screen, and because an empty result has no row from which the header could read them. An empty list is accepted here, and it is exactly the case where the reader wants to know which period was asked for. Variables are available whether or not there are rows.

For the quantity I use `lista.recordCount()` and not a counting function in the design. The SUM expressions show that the engine has aggregates, but whether it supports a count is something I would have to check. The record count is the number of visible rows, and `fromDataset` takes the visible rows too, so the printed number matches the detail lines. It must be read after `lista` has been opened, which holds at the end of the function.

Whether a search text appears should depend on the select and not on the text box. `SelectDaLista` returns its bound values in `parametros`, and the `BUSCA` key tells whether a search condition went in. A `busca` of only spaces probably adds no condition, and then a header announcing a search would be false. So the text is built only when that key is present, and it shows the trimmed text the user typed. The bound value may differ in form from what was typed, so I do not print it.

The column names come from the five values documented for `coluna` in `FiltroCTeRodo`: Número, Data, Chave, Protocolo and Total. I keep "Total" even though the value comes from `VALOR_SERVICO`, because that is the name the filter gives this column. The search runs on the sort column, so one small function names the column for both texts. A number outside those five has no name, and I do not guess one.

The names need some care, since an external template may declare variables of its own. Plain names such as PERIODO or BUSCA could already be taken there, and passing a value under the same name might replace the template's own. The prefixes `FILTRO_` and `LISTA_` make that unlikely and also say where each value comes from. A template that does not mention them should print as before, because a variable is only looked up when a design asks for it.

The layout has little spare room. The frame is 102.04731 high and `MemoTitulo` fills it down to 99.4, so the new row needs the frame and the band to grow by 17 each. The band then ends at about 141.7, still above the column header at 147.4, so the other bands keep their positions. The logo ends at 98, which lets the new row start at the left edge. The search gets the widest cell, because a 44-digit CT-e key is the longest text one would normally search for.

All four variables are set on every call, including an empty text when there is no search. The engine belongs to the caller and may be used for a second report, and a skipped assignment could leave the previous search in the header of an unfiltered list. I set them after the design and the datasets, so the result does not depend on whether loading a design resets variables. The signature of `PreparaRelatorioCTe` does not change, so the form that calls it needs no adjustment.

Some comments have to follow. The opening one calls the built-in design "the template's own text", which stops being true once this design has memos that an external file may lack. The description of the names shared by the designs and the calls has to include the variables, and so does the order of steps above `PreparaRelatorioCTe`. The dates use a fixed `dd/MM/yyyy` pattern, so the computer's locale does not alter the sheet. Invalid dates would give empty text, but the screen probably always supplies both.

A test should prepare the built-in design with a known filter and look for the period, order, search and quantity texts on the pages. A second preparation on the same engine without a search should show no "Busca em" text, which pins down the reset. A one-day period should print its date once. An empty list should still print the period, with a quantity of 0 if the summary is laid out without rows. A small external template that asks for `FILTRO_PERIODO` would confirm that the values reach customised layouts as well.

@@ -1,6 +1,6 @@
 // The list report of the road CT-e: the template "ListadeCTE.fr3" of the program's Relatorio
-// folder when it is there, else the built-in design of the same report (the template's own text,
-// kept here so that a missing file never leaves the user without the report).
+// folder when it is there, else the built-in design of the same report (kept here so that a missing
+// file never leaves the user without the report). Either one can print what the list was filtered by.
 #include "transport/ConsCTeRodo.h"
 
 #include "core/Dados.h"
@@ -16,10 +16,11 @@
 
 // Prepares the printed list of road CT-e by joining a page design with two open queries, one for
 // the rows and one for the company in the header. The rows come from the same select as the screen
-// list, so the report repeats its filter and order. The design finds its data by dataset and field
-// names, and these names tie together the text below, an external template and the calls that hand
-// over the queries. Nothing is shown or printed here: the engine is left loaded and supplied for
-// the caller.
+// list, so the report repeats its filter and order; the period, the order, the search and the number
+// of rows go to the engine as variables, for the paper to say what it lists. The design finds its
+// data by dataset, field and variable names, and these names tie together the text below, an
+// external template and the calls that hand over the queries and the variables. Nothing is shown or
+// printed here: the engine is left loaded and supplied for the caller.
 const char kDesenhoEmbutido[] = R"fr3(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <TfrxReport Version="6.9" DotMatrixReport="False" PreviewOptions.Buttons="4095" PreviewOptions.Zoom="1" PrintOptions.Printer="Default" ReportOptions.Name="RELATÓRIO DE CT-e" ScriptLanguage="PascalScript" ScriptText.Text="begin&#13;&#10;&#13;&#10;end.">
   <Datasets>
@@ -28,14 +29,17 @@
   </Datasets>
   <TfrxDataPage Name="Data" Height="1000" Left="0" Top="0" Width="1000"/>
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="5" RightMargin="5" TopMargin="5" BottomMargin="5" ColumnWidth="0" ColumnPositions.Text="" HGuides.Text="" VGuides.Text="">
-    <TfrxPageHeader Name="PageHeader1" FillType="ftBrush" Height="105.82684" Left="0" Top="18.89765" Width="755.9052">
-      <TfrxShapeView Name="Shape1" Left="0" Top="0" Width="755.9052" Height="102.04731" Frame.Color="8421504"/>
+    <TfrxPageHeader Name="PageHeader1" FillType="ftBrush" Height="122.82684" Left="0" Top="18.89765" Width="755.9052">
+      <TfrxShapeView Name="Shape1" Left="0" Top="0" Width="755.9052" Height="119.04731" Frame.Color="8421504"/>
       <TfrxPictureView Name="Logo" Left="4" Top="4" Width="94" Height="94" DataField="LOGOMARCA" DataSet="frxDBEmpresa" DataSetName="frxDBEmpresa" HightQuality="False" Transparent="False" TransparentColor="16777215"/>
       <TfrxMemoView Name="MemoFantasia" Left="105.8" Top="3.8" Width="642" Height="22.7" Font.Charset="1" Font.Color="0" Font.Height="-19" Font.Name="Arial" Font.Style="1" ParentFont="False" Text="[frxDBEmpresa.&#34;FANTASIA&#34;]"/>
       <TfrxMemoView Name="MemoRazao" Left="105.8" Top="26.5" Width="642" Height="17" Font.Charset="1" Font.Color="0" Font.Height="-12" Font.Name="Arial" Font.Style="0" ParentFont="False" Text="[frxDBEmpresa.&#34;RAZAO&#34;]"/>
       <TfrxMemoView Name="MemoEndereco" Left="105.8" Top="43.5" Width="642" Height="17" Font.Charset="1" Font.Color="0" Font.Height="-11" Font.Name="Arial" Font.Style="0" ParentFont="False" Text="END: [frxDBEmpresa.&#34;ENDERECO&#34;], [frxDBEmpresa.&#34;NUMERO&#34;] - [frxDBEmpresa.&#34;BAIRRO&#34;] - [frxDBEmpresa.&#34;CIDADE&#34;]/[frxDBEmpresa.&#34;UF&#34;]"/>
       <TfrxMemoView Name="MemoFone" Left="105.8" Top="60.5" Width="642" Height="17" Font.Charset="1" Font.Color="0" Font.Height="-11" Font.Name="Arial" Font.Style="0" ParentFont="False" Text="FONE: [frxDBEmpresa.&#34;FONE&#34;]   EMAIL: [frxDBEmpresa.&#34;EMAIL&#34;]"/>
       <TfrxMemoView Name="MemoTitulo" Left="105.8" Top="79.4" Width="642" Height="20" Font.Charset="1" Font.Color="0" Font.Height="-15" Font.Name="Arial" Font.Style="1" HAlign="haCenter" ParentFont="False" Text="RELATÓRIO DE CT-e"/>
+      <TfrxMemoView Name="MemoPeriodo" Left="4" Top="100" Width="190" Height="17" Font.Charset="1" Font.Color="0" Font.Height="-11" Font.Name="Arial" Font.Style="0" ParentFont="False" Text="[FILTRO_PERIODO]"/>
+      <TfrxMemoView Name="MemoOrdem" Left="194" Top="100" Width="170" Height="17" Font.Charset="1" Font.Color="0" Font.Height="-11" Font.Name="Arial" Font.Style="0" ParentFont="False" Text="[FILTRO_ORDEM]"/>
+      <TfrxMemoView Name="MemoBusca" Left="364" Top="100" Width="384" Height="17" Font.Charset="1" Font.Color="0" Font.Height="-11" Font.Name="Arial" Font.Style="0" ParentFont="False" Text="[FILTRO_BUSCA]"/>
     </TfrxPageHeader>
     <TfrxColumnHeader Name="ColumnHeader1" FillType="ftBrush" Height="22.7" Left="0" Top="147.4" Width="755.9052">
       <TfrxMemoView Name="Cab0" Left="0" Top="3.8" Width="70" Height="18.9" Font.Charset="1" Font.Color="0" Font.Height="-11" Font.Name="Arial" Font.Style="1" Fill.BackColor="15790320" Frame.Typ="15" ParentFont="False" Text="Nº CTE"/>
@@ -61,6 +65,7 @@
     <TfrxReportSummary Name="ReportSummary1" FillType="ftBrush" Height="28" Left="0" Top="325" Width="755.9052">
       <TfrxMemoView Name="MemoRotuloGeral" Left="0" Top="4" Width="280" Height="20" Font.Charset="1" Font.Color="0" Font.Height="-14" Font.Name="Arial" Font.Style="1" Frame.Typ="4" HAlign="haRight" ParentFont="False" Text="Total --&#62;"/>
       <TfrxMemoView Name="MemoTotalGeral" Left="280" Top="4" Width="100" Height="20" DisplayFormat.FormatStr="#,##0.00" DisplayFormat.Kind="fkNumeric" Font.Charset="1" Font.Color="0" Font.Height="-14" Font.Name="Arial" Font.Style="1" Frame.Typ="4" HAlign="haRight" ParentFont="False" Text="[SUM(&#60;frxDBDataset1.&#34;VALOR_SERVICO&#34;&#62;,MasterData1)]"/>
+      <TfrxMemoView Name="MemoQuantidade" Left="380" Top="4" Width="375.9052" Height="20" Font.Charset="1" Font.Color="0" Font.Height="-12" Font.Name="Arial" Font.Style="1" Frame.Typ="4" HAlign="haRight" ParentFont="False" Text="Quantidade de CT-e: [LISTA_QUANTIDADE]"/>
     </TfrxReportSummary>
     <TfrxPageFooter Name="PageFooter1" FillType="ftBrush" Height="22.67718" Left="0" Top="380" Width="755.9052">
       <TfrxMemoView Name="MemoEmissao" Left="0" Top="3.77953" Width="378" Height="18.89765" Font.Charset="1" Font.Color="0" Font.Height="-11" Font.Name="Arial" Font.Style="0" Frame.Typ="4" ParentFont="False" Text="Emissão: [Date]  [Time]"/>
@@ -70,12 +75,57 @@
 </TfrxReport>
 )fr3";
 
+// The name of the filter's column, the one the list is sorted by and searched on.
+QString NomeDaColuna(int coluna)
+{
+    switch (coluna) {
+    case 0:
+        return u"Número"_s;
+    case 1:
+        return u"Data"_s;
+    case 2:
+        return u"Chave"_s;
+    case 3:
+        return u"Protocolo"_s;
+    case 4:
+        return u"Total"_s;
+    default:
+        return u""_s;
+    }
+}
+
+// "Período: 01/03/2024 a 31/03/2024"; a period of one day shows its date once.
+QString TextoDoPeriodo(const FiltroCTeRodo &filtro)
+{
+    const QString de = filtro.de.toString(u"dd/MM/yyyy"_s);
+    const QString ate = filtro.ate.toString(u"dd/MM/yyyy"_s);
+    if (de == ate)
+        return u"Período: "_s + de;
+    return u"Período: "_s + de + u" a "_s + ate;
+}
+
+// "Ordem: Número, decrescente".
+QString TextoDaOrdem(const FiltroCTeRodo &filtro)
+{
+    const QString sentido = filtro.decrescente ? u"decrescente"_s : u"crescente"_s;
+    return u"Ordem: "_s + NomeDaColuna(filtro.coluna) + u", "_s + sentido;
+}
+
+// "Busca em Número: 12", as the user typed it; empty when the select has no search condition, so
+// that the paper never announces a search that left no row out.
+QString TextoDaBusca(const FiltroCTeRodo &filtro, const SelectCTeRodo &select)
+{
+    if (!select.parametros.contains(u"BUSCA"_s))
+        return u""_s;
+    return u"Busca em "_s + NomeDaColuna(filtro.coluna) + u": "_s + filtro.busca.trimmed();
+}
+
 } // namespace
 
 // Works wholly on objects the caller owns: the engine and the two queries are filled in place, and
 // both queries are left open on return. Opening comes first, then the design, then the datasets
-// under the names the design uses. An empty list is not refused; the report is then prepared
-// without detail rows.
+// and the variables under the names the design uses. An empty list is not refused; the report is
+// then prepared without detail rows.
 void PreparaRelatorioCTe(core::TDados &dados, const FiltroCTeRodo &filtro, report::Engine &engine, db::Query &lista,
                          db::Query &empresa)
 {
@@ -118,6 +168,13 @@
     // current company. It is kept apart from the rows because both sources have a NUMERO field:
     // here it is the street number, in the list the number of the CT-e.
     engine.setDataset(u"frxDBEmpresa"_s, report::fromDataset(empresa));
+    // What the list was filtered by, for the page header, and its number of rows, for the summary.
+    // All four are set on every call, the search also when it is empty: the engine is the caller's
+    // and may still hold the texts of an earlier report. An external template may leave them out.
+    engine.setVariable(u"FILTRO_PERIODO"_s, TextoDoPeriodo(filtro));
+    engine.setVariable(u"FILTRO_ORDEM"_s, TextoDaOrdem(filtro));
+    engine.setVariable(u"FILTRO_BUSCA"_s, TextoDaBusca(filtro, s));
+    engine.setVariable(u"LISTA_QUANTIDADE"_s, lista.recordCount());
 }
 
 } // namespace transport
